The e-invoice tests cover writing an invoice and having KSeF accept it, but not whether a document may still have its XML file made again after it has gone out. An accepted or sent invoice must keep the file it was sent as, because the hash on its header goes into the verification link. A rejected invoice must be able to get a new file. Please cover these rules through the sending stages, including an imported purchase. Also check that a correction of an accepted invoice starts without that invoice's KSeF number, date, hash or stage.

The tests accept an invoice with `KsefState::setAccepted` and go straight on to the correction. Between those two steps nothing asks whether the accepted invoice could still be written to a new XML file. That is the gap I want to close, because the hash in `SKROTKSEF` identifies the exact bytes KSeF received, and the verification link is built from it. If the writer made the file again and stored a new hash, the link would point to a file the system has never seen.

The rule itself already exists in the program. `KsefInvoiceWriter::writeFile` is documented to refuse a document that was already sent and to allow a refused one again, and `KsefState::mayBeSent` answers the same question from the header. So I expect no change in behaviour, only checks that hold both to what they promise. I use both in the same place because they could drift apart: a window might ask `mayBeSent` while the writer decides for itself.

The refusal has to be checked for an accepted document and for one that is only sent, so I put it in a fixture helper, `expectRewriteRefused`. It remembers the hash on the header, expects `mayBeSent` to be false, tries the write through `writeCurrent`, and expects an empty name, a reason in `lastError` and the same hash as before. Clearing `lastError` first matters, since a message left by an earlier failure would otherwise satisfy the check for a reason.

I considered comparing only the stage after each call, which would be shorter. That would show that the stage is stored, but not that it has any effect. I also considered checking that no file appears on disk after a refusal. The writer's contract speaks of refusing the document and returning a reason, not of when the file is opened, so I leave that out and rely on the hash, which is the value that matters later.

The first place to use the helper is the existing invoice test, right after `setAccepted`. The invoice is still the current header there, and the next `add` moves the cursor to the correction, so the order is important. Suppose the writer wrongly accepted the rewrite. With the present lines the test never tries it, so the fault would pass unnoticed. With the new lines the write returns a file name instead of an empty one, and the helper fails.

The same test then creates a correction from that accepted invoice, which is a good moment to check what the correction inherits. The invoice carries a number such as `5250001090-20260311-0100001AF629-` plus its checksum and the date `2026.03.11`. The present lines only look at the correction's XML, so a correction that copied the number into its own `KSEF` field could go unnoticed at that point. The new lines expect `KSEF`, `DATAKSEF` and `SKROTKSEF` to be empty and the stage to be `NotSent`. These checks must run before `writeCurrent`, because writing the correction gives it a hash of its own.

The sent and rejected stages need a separate test, since an accepted document does not pass through rejection. It takes one simple invoice with a single line at rate 23. Writing it twice before sending must work, and the header must then hold the hash of the second file, not of the first. After `setSent` the stage is `Sent` and a rewrite is refused. After `setRejected` the stage is `Rejected`, there is no KSeF number, and a third file can be written, whose hash replaces the one on the header.

I finish that test by sending the third file and expecting `Sent` again, because a rejected document that can be rewritten but not resent would be of little use. I do not check the stage between the third write and the second `setSent`. The documentation describes storing the hash for a document that stays `NotSent`, and says nothing definite about whether a rejected one keeps its mark, so a check there would rest on a guess. To compare hashes I add a small `hashOf` helper that reads the raw bytes, as the hash is not defined over decoded text.

Purchases come in already accepted, with the number and date from the imported file's name. The round-trip test already expects `KsefState::Stage::Accepted` for such a document. One more line there expects `mayBeSent` to be false, so a supplier's invoice can't be offered for sending. I don't attempt a write in that test, because a purchase may well be refused for being a purchase, and that would tell us nothing about the stage.

The opening comment describes what the tests do with the written XML, so it should also mention the sending stages. Its remark about the last test needing no fixture stays true, because the new test uses the fixture and comes before the round-trip test. No new include is needed: `KsefState` and `QFile` are already available, and every new check goes through functions that are declared today.

@@ -3,7 +3,8 @@
  * which leaves the new one current in dm->headers; writeCurrent() then writes that one, so the
  * order of add, write and check matters. The written XML is held against the FA(3) schema,
  * searched for expected elements, read back and imported as a purchase, or damaged on purpose to
- * see it refused. The last test needs no fixture and covers the KSeF number, the verification link
+ * see it refused. A document is also taken through the sending stages, to see when its file may be
+ * made again. The last test needs no fixture and covers the KSeF number, the verification link
  * and the file hash.
  */
 #include "exchange/KsefInvoiceReader.h"
@@ -44,6 +45,25 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // The hash of the file's raw bytes, as the header keeps it.
+    static QString hashOf(const QString &file)
+    {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        return KsefState::fileHash(f.readAll());
+    }
+    // Tries to write the current document again: it must be refused with a reason, and the header
+    // must keep the hash of the file that was sent.
+    void expectRewriteRefused(const QString &name)
+    {
+        const QString sent = dm->headers.string(fld::SKROTKSEF);
+        EXPECT_FALSE(KsefState::mayBeSent(dm->headers)) << name.toStdString();
+        // A reason left by an earlier write must not pass for this one's.
+        lastError.clear();
+        EXPECT_TRUE(writeCurrent(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(lastError.isEmpty()) << name.toStdString();
+        EXPECT_EQ(dm->headers.string(fld::SKROTKSEF), sent) << name.toStdString();
     }
     int headerCount()
     {
@@ -86,7 +106,14 @@
     // This has to come before the next add(), while the invoice is still the current header;
     // afterwards the cursor stands on the correction.
     ASSERT_TRUE(KsefState::setAccepted(dm->headers, number, QStringLiteral("2026.03.11"), &why)) << why.toStdString();
+    expectRewriteRefused(QStringLiteral("przyjeta.xml"));
     add(QStringLiteral("KOREKTA       RD=BFV DATA=2026.03.15 TYT2=Rabat NRDZ1=2026031\nPOZ=1 ILOSC=1\n"));
+    // The correction takes over nothing of the invoice's own place in KSeF. This is checked before
+    // the write, which gives the correction a hash of its own.
+    EXPECT_EQ(dm->headers.string(fld::KSEF), QString());
+    EXPECT_EQ(dm->headers.string(fld::DATAKSEF), QString());
+    EXPECT_EQ(dm->headers.string(fld::SKROTKSEF), QString());
+    EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::NotSent);
     const QString correction = writeCurrent(QStringLiteral("korekta.xml"));
     ASSERT_FALSE(correction.isEmpty()) << lastError.toStdString();
     EXPECT_TRUE(textOf(correction).contains(QStringLiteral("<RodzajFaktury>KOR</RodzajFaktury>")));
@@ -103,6 +130,35 @@
     ASSERT_FALSE(advance.isEmpty()) << lastError.toStdString();
     EXPECT_TRUE(textOf(advance).contains(QStringLiteral("<RodzajFaktury>ZAL</RodzajFaktury>")));
     EXPECT_TRUE(textOf(advance).contains(QStringLiteral("<Zamowienie>")));
+}
+
+TEST_F(KsefTest, FileIsMadeAgainOnlyBeforeSendingOrAfterRejection)
+{
+    add(QStringLiteral("DOKUMENT      RD=AFV DATA=2026.03.10 ONAZ1=Nabywca ONIP=7740001454\n"
+                       "NAZWA=Śruba ILOSC=3 CENA=10.00 SVAT=23\n"));
+    ASSERT_FALSE(writeCurrent(QStringLiteral("pierwsza.xml")).isEmpty()) << lastError.toStdString();
+    // Writing the file sends nothing, so a second one may take its place.
+    EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::NotSent);
+    EXPECT_TRUE(KsefState::mayBeSent(dm->headers));
+    const QString second = writeCurrent(QStringLiteral("druga.xml"));
+    ASSERT_FALSE(second.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(dm->headers.string(fld::SKROTKSEF), hashOf(second));
+
+    QString why;
+    ASSERT_TRUE(KsefState::setSent(dm->headers, hashOf(second), &why)) << why.toStdString();
+    EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::Sent);
+    expectRewriteRefused(QStringLiteral("wyslana.xml"));
+
+    // A rejected document has no number and may be written and sent once more.
+    ASSERT_TRUE(KsefState::setRejected(dm->headers, &why)) << why.toStdString();
+    EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::Rejected);
+    EXPECT_EQ(dm->headers.string(fld::KSEF), QString());
+    EXPECT_TRUE(KsefState::mayBeSent(dm->headers));
+    const QString third = writeCurrent(QStringLiteral("trzecia.xml"));
+    ASSERT_FALSE(third.isEmpty()) << lastError.toStdString();
+    EXPECT_EQ(dm->headers.string(fld::SKROTKSEF), hashOf(third));
+    ASSERT_TRUE(KsefState::setSent(dm->headers, hashOf(third), &why)) << why.toStdString();
+    EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::Sent);
 }
 
 TEST_F(KsefTest, RoundTripGivesTheSameLinesAndTotals)
@@ -150,6 +206,8 @@
     EXPECT_EQ(dm->headers.string(fld::KSEF), QStringLiteral("5250001090-20260310-0100001AF629-19"));
     EXPECT_EQ(dm->headers.string(fld::DATAKSEF), QStringLiteral("2026.03.10"));
     EXPECT_EQ(KsefState::stageOf(dm->headers), KsefState::Stage::Accepted);
+    // A received invoice is never one to send.
+    EXPECT_FALSE(KsefState::mayBeSent(dm->headers));
 }
 
 TEST_F(KsefTest, FilesThatFailTheSchemaOrDoNotAddUpLeaveNothing)
